When a call to identity.registerBusiness or identity.cloudRestore carries more than one argument of the wrong type, the argument named in the error depends on the compiler that built the program. The same bad request can therefore be answered differently by two builds, which makes the answer confusing to act on and impossible to pin in a test. Make both commands name the first wrong argument in a fixed order: store and administrator fields before account fields for registerBusiness, and email before password for cloudRestore. Calls with at most one wrong argument must be answered as they are today.

Both commands read their JSON arguments inside the argument list of the function they call. In identity.registerBusiness, the call to registerBusiness has servicesFor(ctx), firstAdminOf(name, args) and a braced CloudAccountFields as three sibling arguments. In identity.cloudRestore, the two text(...) calls for "email" and "password" are siblings in the same way. C++ does not say which sibling argument of a function call is evaluated first, so each compiler is free to choose.

That freedom matters because these reads can throw. text goes through optionalString, and the argument helpers throw an invalid_argument error that names the command and the argument when a value has the wrong type. The first read that throws ends the evaluation, so only one argument is ever named. Which one it is follows from the evaluation order, and here that order is the compiler's choice and not ours.

Take identity.registerBusiness with storeName set to the number 7, email also set to 7, and every other field a proper string. If the compiler builds the FirstAdmin first, the error names storeName. If it builds the CloudAccountFields first, the error names email. Both results are correct C++ under the present lines. With the new lines firstAdminOf runs in a statement of its own before the account is read, so the error names storeName whichever compiler is used.

identity.cloudRestore shows the same thing on a smaller scale. With email set to 7 and password set to 8, the present call may name either of them. With the new lines the email is read in the first statement and the password in the second, so the error names email. If email is "a" and only password is 8, the error names password both before and after, because there is just one read that can fail.

The core is meant to run as a native build and as a browser build, and those probably come from different compilers. So this is a difference that could really show up between two programs built from the same source. The harm is small, since the request is refused in either case, but whoever fixes the request is sent to a different field depending on the build. A test of the answer would also hold only for the compiler it was written with.

The remedy is to turn sibling arguments into consecutive statements, because the end of a full statement is a sequence point that every compiler must respect. Braced initialisation gives the same guarantee within one object: the elements of a braced list are evaluated from left to right. That is why firstAdminOf is already well ordered internally and needs no change to its code. I only extend its comment, because the braces now carry a meaning that somebody could lose by swapping them for an ordinary function call.

For the account I add a small helper, cloudAccountOf, next to firstAdminOf and in the same shape. It returns a braced CloudAccountFields with email, phone, password and confirmPassword in the order they have now. I could keep the braced list inline and assign it to a local, but the helper keeps the two field mappings side by side and leaves the command with two reads and a call. The remark that the password and its confirmation are not compared moves along with the fields it describes. For cloudRestore two local strings are enough, and a struct for them would add nothing.

Another way would be to collect all the wrong arguments and report them together. That would change the form of the error and would need more than the helpers offer, since each of them throws at the first problem it meets. A fixed order solves the actual inconsistency without touching the wording of any message. For the order itself I take the parameter order of registerBusiness and the order the fields already have, so nothing new has to be learned.

The only other effect is on servicesFor. Today it may run before or after the arguments are read, and with the new lines it runs once they have all been accepted. It prepares a local IdentityServices value for this one call, so running it later, or not at all for a refused request, should make no difference to a caller. Missing fields still become blank through text, and the called functions receive the same values as before. I also add a sentence to the comment on text, which so far explains only the missing case and says nothing of a value with the wrong type.

A test should send registerBusiness a numeric storeName together with a numeric email and check that the answer is invalid_argument and names storeName. A second case should give numbers for both email and password to cloudRestore and expect email to be named. It is also worth keeping one case per command with a single wrong argument, for example only password, to show that such an answer does not move. These checks can pass by luck under one compiler even with the present lines, so they are most useful when each supported build runs them.

@@ -18,17 +18,26 @@
 
 // An absent argument becomes an empty string, so a missing field is not refused here and the
 // identity functions receive it as blank. Commands that cannot go on without a value use
-// requireString instead.
+// requireString instead. An argument of the wrong type is refused here, and the error names it.
 std::string text(const char* command, const Json& args, const char* key) {
   return optionalString(command, args, key).value_or("");
 }
 
 // The fields are filled by position and all come from strings, so two swapped entries would still
-// compile. Keep this order in step with FirstAdmin.
+// compile. Keep this order in step with FirstAdmin. The braces also make the arguments be read from
+// first to last, so when several are wrong the error names the one that comes first here.
 FirstAdmin firstAdminOf(const char* command, const Json& args) {
   return FirstAdmin{text(command, args, "storeName"), optionalString(command, args, "storeType").value_or("pharmacy"),
                     text(command, args, "firstName"), text(command, args, "lastName"),
                     text(command, args, "username"),  text(command, args, "pin")};
+}
+
+// Filled by position and read from first to last, as in firstAdminOf; keep this order in step with
+// CloudAccountFields. The password and its confirmation are both handed on as they came; they are
+// not compared here.
+CloudAccountFields cloudAccountOf(const char* command, const Json& args) {
+  return CloudAccountFields{text(command, args, "email"), text(command, args, "phone"),
+                            text(command, args, "password"), text(command, args, "confirmPassword")};
 }
 
 // The cloud service from identityServices wins, and the one in the call context only fills a gap.
@@ -47,16 +56,21 @@
   table.add("identity.startOffline", [](CallContext& ctx, const Json& args) {
     return startOffline(ctx.db, firstAdminOf("identity.startOffline", args));
   }, kPage);
-  // The password and its confirmation are both handed on as they came; they are not compared here.
+  // The arguments are read in statements of their own and not inside the call: the compiler chooses
+  // the order in which a call's arguments are evaluated, and with it which of several wrong fields
+  // the error would name. Here the store and administrator fields come first, then the account's.
   table.add("identity.registerBusiness", [](CallContext& ctx, const Json& args) {
     const char* name = "identity.registerBusiness";
-    return registerBusiness(ctx.db, servicesFor(ctx), firstAdminOf(name, args),
-                            CloudAccountFields{text(name, args, "email"), text(name, args, "phone"),
-                                               text(name, args, "password"), text(name, args, "confirmPassword")});
+    const FirstAdmin admin = firstAdminOf(name, args);
+    const CloudAccountFields account = cloudAccountOf(name, args);
+    return registerBusiness(ctx.db, servicesFor(ctx), admin, account);
   }, kPage);
+  // Read before the call for the same reason: the e-mail first, then the password.
   table.add("identity.cloudRestore", [](CallContext& ctx, const Json& args) {
-    return cloudRestore(ctx.db, servicesFor(ctx), text("identity.cloudRestore", args, "email"),
-                        text("identity.cloudRestore", args, "password"));
+    const char* name = "identity.cloudRestore";
+    const std::string email = text(name, args, "email");
+    const std::string password = text(name, args, "password");
+    return cloudRestore(ctx.db, servicesFor(ctx), email, password);
   }, kPage);
   table.add("identity.selectCloudStore", [](CallContext& ctx, const Json& args) {
     return selectCloudStore(ctx.db, requireString("identity.selectCloudStore", args, "storeId"));
